Converting text that contains many double-byte characters costs far more codec calls than it needs. GbkToUtf8 calls the platform codec for each double-byte pair, even when the text is clean. GbkToUtf16 and Utf16ToGbk drop to one character at a time for the whole text as soon as one character does not convert, so a single bad byte in a long text is expensive. The codec should be handed long stretches of good text at once, and only the neighbourhood of a bad character should cost extra calls. The converted results must stay exactly as they are: the \xNN escapes, the U+FFFD marks and the '?' marks.

GbkToUtf8 copies ASCII bytes itself, but it sends every double-byte pair to detail::DecodeGbk on its own, through a fresh std::string called piece. A clean text of a thousand Chinese characters therefore takes a thousand codec calls. The comment there gives the reason: each pair is decoded alone so that one bad byte is escaped and decoding resumes at the very next byte. The behaviour is right, but every clean text pays for it.

The other two conversions start better. GbkToUtf16 first hands the whole text to detail::DecodeGbk, and Utf16ToGbk first tries Utf8ToGbk. When that attempt fails, however, both forget everything they could have learned from it and walk the entire text character by character. In Utf16ToGbk even ASCII characters then go through detail::EncodeGbk one at a time.

A codec call is probably not cheap, because the implementation behind it belongs to the platform and is likely to do some setup each time, such as opening a converter or measuring the output. The number of calls is therefore the quantity to bring down. These functions serve window texts, history reports and diagnostics, so long texts are ordinary input.

The codec only says yes or no for the text it receives; it does not report where it failed. Changing it to return a position would be the most direct cure, but its declaration is shared with both platform implementations, and this work should stay on the portable side. I therefore have to locate a bad character by asking about shorter stretches.

Splitting a failed stretch into fixed halves and converting each half independently is tempting, but it is wrong for GBK. When a pair is refused, only its first byte is escaped, and the second byte may then become the lead byte of a new pair. Everything after the refused pair can shift by one byte. The search has to find the first bad character, let the caller deal with it, and read the characters afresh from the position the caller chooses.

I put that into one small class, RunConverter, which all three functions use. It takes a run of at most limit_ whole characters and gives it to the codec. If the run converts, the next one may be twice as long as the run just taken; if it fails, the next attempt is half as long. If a single character fails, Convert returns false with At() on that character, and the limit falls to one. The caller writes its own mark and calls Skip.

Doubling from the number of characters actually taken, rather than from the limit, keeps the limit tied to the size of the text, so it cannot grow without bound over many short runs. Halving happens only when a run has more than one character, so the limit never reaches zero. Convert therefore either advances, shortens the run or returns.

ASCII needs care. GbkToUtf8 copies it today without asking the codec, and an ASCII byte must never end up escaped, even if the codec refuses everything. Convert therefore copies any ASCII bytes at the current position directly before it forms a run. A run then always begins with a non-ASCII byte, so a run of one character that fails is never ASCII. ASCII inside a longer run does go through the codec, which GbkToUtf16 already relies on when it converts the whole text.

What counts as one character comes from a function passed in. For GBK, GbkCharLength takes a lead byte and an int that is -1 at the end of the text, which is awkward to call from a loop over positions. I turn it into GbkLength, which takes the text and an index and applies the same ranges: a lead byte of 0x80 or 0xFF, or one with nothing after it, is no character. For UTF-8, Utf8Length wraps Utf8Char and drops the code point. IsUtf8 can use Utf8Length too, since it never needed the code point, and IsAscii can use the helper that finds the end of an ASCII stretch.

GbkToUtf16 has one peculiarity that I keep. Its fallback does not check the byte ranges of a pair but lets the codec alone judge it, so a pair outside GbkLength's ranges may still convert on some platform. If such pairs were put into longer runs, the codec might group their bytes differently from today. They therefore end a run, and the fallback then tries exactly those two bytes on their own, as it does now. The output is gathered as UTF-8, with U+FFFD appended by AppendUtf8, and turned into UTF-16 once at the end.

Take the GBK bytes D6 D0 CE C4 FF 41, two Chinese characters, a stray FF and 'A'. Today GbkToUtf8 calls the codec twice, once for D6 D0 and once for CE C4, then writes \xFF because FF is no lead byte, and then copies 'A'. With RunConverter, the first run is the four bytes D6 D0 CE C4, converted in one call. FF forms no run, so Convert returns false, the caller writes \xFF and skips one byte, and 'A' is copied directly. The result is the same string, from one call instead of two.

The gain shows better in Utf16ToGbk. Take a thousand Chinese characters that GBK has, followed by U+1F600, which it has not. Today the whole attempt fails and then 1001 single-character calls follow, 1002 in all. The new runs start at one character, because the whole text has just failed, and grow 1, 2, 4 up to 256, which covers 511 characters in nine calls. The remaining 490 characters are narrowed down to the last one in 19 more calls. With the first attempt that makes 29 calls, and the result is still the thousand characters and one '?'.

One case that takes more calls than today is text where good and bad characters alternate. After a bad character the limit is one, the good character converts, the next run of two fails, and the bad one then fails alone. That is three calls for two characters instead of two, which I accept for text that is mostly damage. A long stretch of nothing but refused characters costs one call each, as it does today, because the limit stays at one. GbkToUtf8 starts with a limit as large as the text because clean text is the normal case there, and a failed first run only costs a few ever shorter attempts.

The tests should pin down results rather than call counts. Useful cases are a long clean text through GbkToUtf8, the same text with a stray byte at the start, in the middle and at the end, a lead byte as the last byte, and a refused pair whose second byte begins a valid pair. Utf16ToGbk needs several unconvertible characters at uneven distances, with ASCII between them, and GbkToUtf16 needs the same damage as GbkToUtf8 with U+FFFD expected in place of the escapes. Empty input should give empty output from all three.

@@ -8,6 +8,17 @@
 
 namespace veltrin::port {
 namespace {
+
+// How a conversion measures the character at `i`: its length in bytes, 0 when none starts there.
+using CharLength = size_t (*)(std::string_view text, size_t i);
+// One direction of the platform's codec: converts all of `from` or returns false.
+using Codec = bool (*)(std::string_view from, std::string& to);
+
+// The end of the ASCII bytes that start at `i`; `i` itself when the byte there is not ASCII.
+size_t AsciiEnd(std::string_view text, size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Writes a backslash, 'x' and two uppercase hex digits, four characters in all; the five-byte
 // buffer also holds snprintf's terminating zero.
@@ -17,13 +28,14 @@
   out += buf;
 }
 
-// The length of the GBK character that starts with `lead` and `next`: 1 for
-// ASCII, 2 for a valid double-byte pair, 0 when the bytes are no character.
-size_t GbkCharLength(unsigned char lead, int next) {
+// The length of the GBK character at `i`: 1 for ASCII, 2 for a valid
+// double-byte pair, 0 when the bytes there are no character.
+size_t GbkLength(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) return 1;
-  // `next` is -1 when `lead` is the last byte of the text, so a lead byte with nothing after it
-  // counts as no character.
-  if (lead == 0x80 || lead == 0xFF || next < 0) return 0;
+  // A lead byte with nothing after it counts as no character.
+  if (lead == 0x80 || lead == 0xFF || i + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
   return (next >= 0x40 && next <= 0xFE && next != 0x7F) ? 2 : 0;
 }
 
@@ -46,6 +58,67 @@
     out += char(0x80 | (cp & 0x3F));
   }
 }
+
+// Takes a text through the codec in runs of whole characters, as long as the
+// codec accepts them. The codec does not say where it failed, so a refused
+// run is retried at half its length until the bad character stands alone;
+// after a run that converts, the next may be twice as long. What becomes of
+// a bad character is the caller's choice:
+//
+//   while (!runs.Convert(out)) { mark the character at runs.At(); runs.Skip(its bytes); }
+class RunConverter {
+ public:
+  // `limit` is the most characters that the first run may have.
+  RunConverter(std::string_view text, CharLength length, Codec codec, size_t limit)
+      : text_(text), length_(length), codec_(codec), limit_(limit) {}
+
+  // Appends what converts from the current position on. True at the end of
+  // the text, false when the character at At() does not convert.
+  bool Convert(std::string& out) {
+    while (true) {
+      // ASCII is copied as it is, so a run starts with another character and a single ASCII byte
+      // is never refused.
+      const size_t ascii = AsciiEnd(text_, at_);
+      out.append(text_.substr(at_, ascii - at_));
+      at_ = ascii;
+      if (at_ == text_.size()) return true;
+      // The run ends early at the end of the text or at bytes that are no character.
+      size_t chars = 0;
+      size_t end = at_;
+      while (chars < limit_ && end < text_.size()) {
+        const size_t len = length_(text_, end);
+        if (len == 0) break;
+        end += len;
+        ++chars;
+      }
+      if (chars == 0) return false;
+      if (codec_(text_.substr(at_, end - at_), piece_)) {
+        out += piece_;
+        at_ = end;
+        limit_ = chars * 2;
+      } else if (chars > 1) {
+        limit_ = chars / 2;
+      } else {
+        // More damage is likely close by, so the next run is short again.
+        limit_ = 1;
+        return false;
+      }
+    }
+  }
+
+  size_t At() const { return at_; }
+  // Passes over bytes that the caller has dealt with; the characters after
+  // them are measured afresh.
+  void Skip(size_t bytes) { at_ += bytes; }
+
+ private:
+  std::string_view text_;
+  CharLength length_;
+  Codec codec_;
+  size_t limit_;
+  size_t at_ = 0;
+  std::string piece_;  // the codec's output for one run
+};
 
 // The UTF-8 character at `i`: its length and code point; 0 when malformed.
 size_t Utf8Char(std::string_view text, size_t i, uint32_t& cp) {
@@ -80,6 +153,12 @@
   return len;
 }
 
+// Utf8Char for those who need no code point.
+size_t Utf8Length(std::string_view text, size_t i) {
+  uint32_t cp;
+  return Utf8Char(text, i, cp);
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -87,25 +166,13 @@
   // Room for text half as long again, since a two-byte GBK character usually becomes three UTF-8
   // bytes.
   out.reserve(gbk.size() + gbk.size() / 2);
-  size_t i = 0;
-  while (i < gbk.size()) {
-    const auto lead = static_cast<unsigned char>(gbk[i]);
-    if (lead < 0x80) {
-      out += char(lead);
-      ++i;
-      continue;
-    }
-    const int next = i + 1 < gbk.size() ? static_cast<unsigned char>(gbk[i + 1]) : -1;
-    std::string piece;
-    // Each pair is decoded on its own, so one bad byte is escaped and decoding goes on at the very
-    // next byte: a stray lead byte before 'A' gives its escape and then 'A'.
-    if (GbkCharLength(lead, next) == 2 && detail::DecodeGbk(gbk.substr(i, 2), piece)) {
-      out += piece;
-      i += 2;
-    } else {
-      AppendEscaped(out, lead);
-      ++i;
-    }
+  // Most texts are clean, so the first run may be the whole text.
+  RunConverter runs(gbk, GbkLength, detail::DecodeGbk, gbk.size());
+  while (!runs.Convert(out)) {
+    // Only the one bad byte is escaped and decoding goes on at the very next byte: a stray lead
+    // byte before 'A' gives its escape and then 'A'.
+    AppendEscaped(out, static_cast<unsigned char>(gbk[runs.At()]));
+    runs.Skip(1);
   }
   return out;
 }
@@ -123,15 +190,12 @@
 }
 
 bool IsAscii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return AsciiEnd(text, 0) == text.size();
 }
 
 bool IsUtf8(std::string_view text) {
-  uint32_t cp;
   for (size_t i = 0; i < text.size();) {
-    const size_t len = Utf8Char(text, i, cp);
+    const size_t len = Utf8Length(text, i);
     if (len == 0) return false;
     i += len;
   }
@@ -183,43 +247,41 @@
 std::u16string GbkToUtf16(std::string_view gbk) {
   std::string utf8;
   if (detail::DecodeGbk(gbk, utf8)) return Utf8ToUtf16(utf8);
-  // Character by character: a byte that starts nothing GBK knows shows as
-  // U+FFFD and costs only itself (a window shows no \xNN escapes).
-  std::u16string out;
-  for (size_t i = 0; i < gbk.size();) {
-    const unsigned char c = static_cast<unsigned char>(gbk[i]);
-    if (c < 0x80) {
-      out += char16_t(c);
-      ++i;
-      continue;
-    }
-    // No GbkCharLength check here: the codec alone judges the pair, and `utf8` is reused as
-    // scratch space.
-    if (i + 1 < gbk.size() && detail::DecodeGbk(gbk.substr(i, 2), utf8)) {
-      out += Utf8ToUtf16(utf8);
-      i += 2;
-      continue;
-    }
-    out += char16_t(0xFFFD);
-    ++i;
-  }
-  return out;
+  // Run by run: a byte that starts nothing GBK knows shows as U+FFFD and
+  // costs only itself (a window shows no \xNN escapes). The whole text has
+  // just failed, so the runs start at one character and grow.
+  utf8.clear();
+  std::string pair;
+  RunConverter runs(gbk, GbkLength, detail::DecodeGbk, 1);
+  while (!runs.Convert(utf8)) {
+    const size_t i = runs.At();
+    // A pair outside GbkLength's ranges ends a run, but the codec alone judges it.
+    if (GbkLength(gbk, i) == 0 && i + 1 < gbk.size() &&
+        detail::DecodeGbk(gbk.substr(i, 2), pair)) {
+      utf8 += pair;
+      runs.Skip(2);
+    } else {
+      AppendUtf8(utf8, 0xFFFD);
+      runs.Skip(1);
+    }
+  }
+  return Utf8ToUtf16(utf8);
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
   const std::string utf8 = Utf16ToUtf8(utf16);
   std::string gbk;
   if (Utf8ToGbk(utf8, gbk)) return gbk;
-  // Character by character, so that one that GBK has not costs only itself.
+  // Run by run, so that a character that GBK has not costs only itself. The
+  // whole text has just failed, so the runs start at one character and grow.
   gbk.clear();
-  uint32_t cp;
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t len = Utf8Char(utf8, i, cp);
-    std::string piece;
+  RunConverter runs(utf8, Utf8Length, detail::EncodeGbk, 1);
+  while (!runs.Convert(gbk)) {
     // A position that fails to decode or to encode becomes a single '?', and the scan moves on by
     // at least one byte.
-    gbk += len && detail::EncodeGbk(utf8.substr(i, len), piece) ? piece : std::string("?");
-    i += len ? len : 1;
+    gbk += '?';
+    const size_t len = Utf8Length(utf8, runs.At());
+    runs.Skip(len ? len : 1);
   }
   return gbk;
 }
